The command-line tests for the simulator leave central behaviour unproven. No run reaches its kill point, so a kill point that does nothing would pass. The default plugin path is unchecked, `call:` is never confirmed as a parsed kind, and the check for a removed member's messages has no run with the member present. Please cover these cases, both spellings and missing values for the world, plugin, server folder, kill point and removed member flags, malformed kill points, a field as a `call:` point, and an unknown member after a known one. Existing checks must stay.

The largest hole is in the kill point tests. The run named `valid` passes `dispatch:KV.SpawnDinoFor` with the input `/players`, which does not reach that command, and it expects success. The refused kill points expect failure. Between them, nothing shows what happens when a good kill point is reached, although that is the whole purpose of `--kill-at`. If the tripwire were never armed, these checks would still pass.

A run that reaches its point needs input that dispatches a known command. The removed-member test already has such a line: it feeds `KV.SpawnItem` with a blueprint path and its arguments. I want the same line in several runs, so I move it into a constant, `kSpawnItemLine`, instead of copying the long literal. The text stays the same, so the existing run receives the same bytes as before.

A failed exit alone is weak evidence, because a refused kill point also fails. I therefore run `dispatch:KV.SpawnItem` twice with identical arguments. With `/players` the run must succeed, which shows that the point is accepted. With `kSpawnItemLine` it must fail, and the output must not contain the text that the plugin registered no command of that name. The difference between the two runs is then the input alone.

One other explanation remains: the command line itself could make the process fail. A third run uses the same input with `dispatch:KV.SpawnDinoFor`, and it must succeed. This also pins down that dispatching one command does not trip a point set on another. I do not expect any particular text from the killed process, because `Options` only says that the process kills itself there, and a message on the way out is not promised.

In the option tests, `ParseOptions({}, "server", "plugin.so")` is checked for `serverDir` but not for `plugin`. The comment above the test also calls `"server"` the second default, while the declaration takes the server folder first and the plugin second. Today a parser that returned an empty `plugin` would pass the lines around that call. With the new check, `defaults.plugin` must equal `plugin.so`, and I correct the comment to name both defaults in their order.

For kill points, the surrounding lines confirm `dispatch:` with the joined spelling, but they refuse `call:` only when its name is empty. `TripPoint` initialises `when` to `Call`, so this kind deserves an explicit check that it parses and keeps its name. With `--kill-at=call:A.B()` I expect `TripWhen::Call` and the name `A.B()`. `A.B()` need not exist in the game for this, since the existing parser checks already use invented names such as `A.B` and `C.D()`.

The refusals there cover a missing prefix and an empty name after `call:`. The contract of `ParseTripPoint` is that anything other than the three forms gives nothing, so I add the empty name for `dispatch:` and `return:`, an unknown prefix in `enter:KV.Order`, and an empty prefix in `:KV.Order`. Each must throw `UsageError`. I leave out differences in letter case, because the declaration does not say how they are treated.

Both spellings of a value are part of the documented command line. For the world, plugin and server folder I want each flag parsed apart and joined, with both results compared to the expected value. I considered comparing the two results with each other, but that would also pass if both spellings were ignored. Explicit values say more, and these cases also show that an untouched path keeps its default.

A flag at the end of the arguments has nothing left to take as its value. I loop over the five flags used in these tests and expect `UsageError` when the flag stands alone and when it follows a complete `--world w.json` pair. The second form guards against a parser that checks only the argument count. The flag is streamed into each assertion, so a failure says which one is at fault. I do not include the RCON flags, because I would have to check their exact spelling first.

The `field` run refuses `return:UWorld.TimeSeconds`, and its comment says that neither a call nor a return can trip on a field. Only the return half is tested. I add the same point with `call:` and expect failure, without asserting the wording of the message, as the existing check does.

The removed-member test looks for messages that contain `UPrimalItem.ItemQualityIndex`, but nothing shows that removing the member causes them. A simulator that always printed them would pass. I add a run with no arguments and the same input, which must succeed and must not contain `the game has no member UPrimalItem.ItemQualityIndex`. The run with `--without-member` keeps its present expectations, so the pair ties the messages to the flag.

Finally, the unknown member is tried only by itself. `withoutMembers` is a list, and a check that stopped after the first name would accept a known name followed by `AShooterPlayerController.SpawnActors`. The new run passes exactly that pair, mixes the two spellings, and expects the part of the single case's refusal text that runs from the quoted name to `names no member`. All the arguments I pass to `RunSim` are free of blanks, as it requires, and I also avoid parentheses and ampersands in them because arguments are passed unquoted and probably go through a shell.

@@ -11,13 +11,19 @@
 namespace kestrova::test {
 namespace {
 
+// Console input that dispatches KV.SpawnItem once.
+constexpr char kSpawnItemLine[] = "KV.SpawnItem Blueprint'/Game/Items/Armor/PrimalItemArmor_MetalHelmet."
+                                  "PrimalItemArmor_MetalHelmet' x 0 0 1\n";
+
 // ParseOptions takes the arguments after the program name, then two defaults. The defaults case
-// shows the second default ("server") coming back as serverDir, and world staying empty when not
-// given. Both the "--flag value" and the "--flag=value" spellings are accepted.
+// shows the first default ("server") coming back as serverDir, the second ("plugin.so") as plugin,
+// and world staying empty when not given. Both the "--flag value" and the "--flag=value" spellings
+// are accepted.
 TEST(SimOptions, FlagsAndTheirValues)
 {
     const sim::Options defaults = sim::ParseOptions({}, "server", "plugin.so");
     EXPECT_EQ(defaults.serverDir, "server");
+    EXPECT_EQ(defaults.plugin, "plugin.so");
     EXPECT_FALSE(defaults.world.has_value());
     const sim::Options given = sim::ParseOptions({"--world=w.json", "--plugin", "p.so", "--server-dir", "d"}, "s", "x");
     EXPECT_EQ(given.world, std::filesystem::path("w.json"));
@@ -37,15 +43,48 @@
     EXPECT_EQ(killed.killAt->name, "APrimalDinoCharacter.Destroy(bool,bool)");
     EXPECT_EQ(sim::ParseOptions({"--kill-at=dispatch:KV.Order"}, "s", "p").killAt->when, sim::TripWhen::Dispatch);
     EXPECT_FALSE(defaults.killAt);
-    // A kill point with no "when:" prefix, or with an empty name after the prefix, is refused.
+    const sim::Options called = sim::ParseOptions({"--kill-at=call:A.B()"}, "s", "p");
+    ASSERT_TRUE(called.killAt);
+    EXPECT_EQ(called.killAt->when, sim::TripWhen::Call);
+    EXPECT_EQ(called.killAt->name, "A.B()");
+    // A kill point with no "when:" prefix, with an empty or unknown one, or with an empty name
+    // after the prefix, is refused.
     EXPECT_THROW(sim::ParseOptions({"--kill-at", "KV.Order"}, "s", "p"), sim::UsageError);
-    EXPECT_THROW(sim::ParseOptions({"--kill-at", "call:"}, "s", "p"), sim::UsageError);
+    for (const char* point : {"call:", "dispatch:", "return:", "enter:KV.Order", ":KV.Order"}) {
+        EXPECT_THROW(sim::ParseOptions({"--kill-at", point}, "s", "p"), sim::UsageError) << point;
+    }
 
     // Repeated --without-member flags add up in the order given, and the two spellings may be
     // mixed.
     const sim::Options without = sim::ParseOptions({"--without-member", "A.B", "--without-member=C.D()"}, "s", "p");
     EXPECT_EQ(without.withoutMembers, (std::vector<std::string>{"A.B", "C.D()"}));
     EXPECT_TRUE(defaults.withoutMembers.empty());
+}
+
+// Each path flag gives the same value in either spelling, and a path not given keeps its default.
+TEST(SimOptions, PathFlagsTakeEitherSpelling)
+{
+    EXPECT_EQ(sim::ParseOptions({"--world", "w.json"}, "s", "p").world, std::filesystem::path("w.json"));
+    EXPECT_EQ(sim::ParseOptions({"--world=w.json"}, "s", "p").world, std::filesystem::path("w.json"));
+    for (const sim::Options& plugin : {sim::ParseOptions({"--plugin", "p.so"}, "s", "p"),
+                                       sim::ParseOptions({"--plugin=p.so"}, "s", "p")}) {
+        EXPECT_EQ(plugin.plugin, "p.so");
+        EXPECT_EQ(plugin.serverDir, "s");
+    }
+    for (const sim::Options& server : {sim::ParseOptions({"--server-dir", "d"}, "s", "p"),
+                                       sim::ParseOptions({"--server-dir=d"}, "s", "p")}) {
+        EXPECT_EQ(server.serverDir, "d");
+        EXPECT_EQ(server.plugin, "p");
+    }
+}
+
+// A flag at the end has no argument left to take as its value, whatever stands before it.
+TEST(SimOptions, AFlagWithoutItsValueIsRefused)
+{
+    for (const char* flag : {"--world", "--plugin", "--server-dir", "--kill-at", "--without-member"}) {
+        EXPECT_THROW(sim::ParseOptions({flag}, "s", "p"), sim::UsageError) << flag;
+        EXPECT_THROW(sim::ParseOptions({"--world", "w.json", flag}, "s", "p"), sim::UsageError) << flag;
+    }
 }
 
 // These run the built program. A kill point that names nothing the game or the plugin has could
@@ -65,6 +104,7 @@
     // Only the failure is checked here: TimeSeconds is a field, so neither a call nor a return can
     // trip on it.
     EXPECT_FALSE(field.succeeded) << "a field is never called";
+    EXPECT_FALSE(RunSim({"--kill-at", "call:UWorld.TimeSeconds"}, "").succeeded) << "a field is never called";
 
     const SimRun command = RunSim({"--kill-at", "dispatch:KV.SpawnDinos"}, "");
     EXPECT_FALSE(command.succeeded);
@@ -79,14 +119,35 @@
     EXPECT_TRUE(valid.succeeded) << valid.output;
 }
 
+// The same kill point with two inputs: the one that never gets there shows that the point is
+// accepted, so the failure of the other comes from reaching it.
+TEST(SimProgram, AReachedKillPointEndsTheRun)
+{
+    const std::vector<std::string> args{"--kill-at", "dispatch:KV.SpawnItem"};
+    const SimRun unreached = RunSim(args, "/players\n");
+    EXPECT_TRUE(unreached.succeeded) << unreached.output;
+
+    const SimRun reached = RunSim(args, kSpawnItemLine);
+    EXPECT_FALSE(reached.succeeded) << reached.output;
+    EXPECT_THAT(reached.output,
+                ::testing::Not(::testing::HasSubstr("the plugin registered no command of that name")));
+
+    // A point set on another command is not tripped by this one.
+    const SimRun other = RunSim({"--kill-at", "dispatch:KV.SpawnDinoFor"}, kSpawnItemLine);
+    EXPECT_TRUE(other.succeeded) << other.output;
+}
+
 // With a member removed, the run still succeeds. Two messages name the member: one from the plugin
 // naming the commands that need it, and a general one for the use that fails.
 TEST(SimProgram, WithoutAMemberThePluginSaysSoAndTheRunFailsNamingIt)
 {
     const std::string quality = "UPrimalItem.ItemQualityIndex";
-    const SimRun run = RunSim({"--without-member", quality},
-                              "KV.SpawnItem Blueprint'/Game/Items/Armor/PrimalItemArmor_MetalHelmet."
-                              "PrimalItemArmor_MetalHelmet' x 0 0 1\n");
+    // With the member in place the same input brings no such message.
+    const SimRun whole = RunSim({}, kSpawnItemLine);
+    EXPECT_TRUE(whole.succeeded) << whole.output;
+    EXPECT_THAT(whole.output, ::testing::Not(::testing::HasSubstr("the game has no member " + quality)));
+
+    const SimRun run = RunSim({"--without-member", quality}, kSpawnItemLine);
     EXPECT_TRUE(run.succeeded) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("Kestrova: the game has no member " + quality +
                                                  "; KV.SpawnItem and its targeted form will fail until the plugin "
@@ -101,6 +162,12 @@
     EXPECT_FALSE(unknown.succeeded);
     EXPECT_THAT(unknown.output, ::testing::HasSubstr("--without-member: \"AShooterPlayerController.SpawnActors\" "
                                                      "names no member the stand-in has"));
+
+    // A known name before it does not hide the unknown one.
+    const SimRun mixed =
+        RunSim({"--without-member", quality, "--without-member=AShooterPlayerController.SpawnActors"}, "");
+    EXPECT_FALSE(mixed.succeeded);
+    EXPECT_THAT(mixed.output, ::testing::HasSubstr("\"AShooterPlayerController.SpawnActors\" names no member"));
 }
 
 }  // namespace
